The timbre frame file tests never read a frame out of a "RES" track: the only "RES" track they write has no regions. A fault in the content of that track, or in picking one of its regions, goes unnoticed. Check "RES" with real frames as strictly as "EpR", for whole tracks and for single regions, loaded or left in the file. Also check the regions' end times, their starts and total on the track's time line, and the order of unloaded frame lists in the file. Keep the empty-track checks.

The fixture writes one timbre frame with two tracks. "EpR" gets regions of 2, 3 and 1 frames, and "RES" gets an empty list. The comment beside it says the empty "RES" covers the empty-track case, which is a useful case, but it is also all that "RES" is used for.

As a result, every frame comparison in these tests runs on "EpR". For "RES" the tests check that the track comes back non-null with a region count of 0, and that asking for its region 0 gives null. Neither check says anything about a "RES" track that holds data. The header documents kind 0 and kind 1 as equal choices for both read functions, so the second kind deserves the same checks as the first.

The expectations are also tied to one track. `ExpectRegionFrames` takes a region number and looks it up in `kEpRFrames`, whose comment warns that it must match the counts `SetUp` passes to `MakeTrack`. Adding a second array with the same warning would double that hand-kept agreement. I prefer one description per track that both the writer and the checker use, so the counts are stated once.

That description is `TrackSpec`: the kind, the child name, the number given to the first region, and the frame counts. `MakeTrack` builds a track from it, and `ExpectRegionFrames` takes it together with the region index. With "RES" described as `{1, 4}` and "EpR" as `{2, 3, 1}`, the two tracks differ in the number of regions as well as in the frames per region.

Different counts are not enough on their own, because a region could have the right length and the wrong content. The region number feeds `MakeFrame`, so I start "RES" at 20 while "EpR" stays at 0. For region 1, frame 2, the expected frame is built with `MakeFrame(1, 2)` for "EpR" and with `MakeFrame(21, 2)` for "RES". The byte comparison then separates the two tracks, provided the region number reaches the frame's values, and it does so even where both have a frame at the same indices.

Take the single-region read with index 99 as an example. Today it is asked only of "EpR" and must give region 2, with one frame. With the new lines it is also asked of "RES", where the last region is region 1, with four frames. An implementation that clamped the index with a constant, or with the other track's count, satisfies the present check but not the new one.

The empty track still has to be covered, and the main file can no longer supply it. I could swap the roles of the two kinds, but then "EpR" would lose its data. Writing a second file is simpler. So the writing and reading part of `SetUp` becomes `WriteAndRead`, which takes the path, the description of "RES" and the frame to fill. The new `EmptyTrackHasNoRegions` test calls it with an empty list and keeps the existing expectations: a non-null track, a count of 0, and null for region 0.

That test reads into its own `CDBTimbreFrame` instead of `frame_`, which `SetUp` has already filled. Reading a second time into the same object would raise the question of what happens to the children it already holds, and that has nothing to do with this test. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before it looks at a half-filled frame.

The time line is another gap. `MakeTrack` gives each region an end time of `n * kFrameHop`, yet nothing checks that this value survives the trip through the file. I compare `GetEndTime()` in `ExpectRegionFrames`, so it is checked for regions inside a track and for regions read on their own. In the whole-track test I add up the lengths and compare them with `GetStart(r)` and `GetTotalDuration()`.

In units of `kFrameHop`, the "EpR" regions of 2, 3 and 1 frames must start at 0, 2 and 5, with a total of 6. The "RES" regions of 1 and 4 frames must start at 0 and 1, with a total of 5. The present test looks at none of these numbers, so a track whose starts were all zero would pass it. These are sums of doubles, so I compare with `kFrameTimeTolerance`, which `sms/sms_frame_collection.h` declares as 1e-8 for comparing frame times, and not with exact equality.

The unloaded read is checked for one region only, "EpR" region 1, and its position only has to be above zero. A position that was the same for every region would satisfy that. The tracks are written one after the other, with their regions in order inside them, so the recorded positions must rise from the first "EpR" region to the last "RES" region. I carry the previous position through the loop and require each one to be greater. Since it starts at 0, the old check is still included, now for all five regions.

I considered going further and reading the frames back from the recorded position through `ReadStoredCount` or `ReadFrameAt`. That would test how `CSMSRegion` interprets its own position more than it would test the timbre frame's read functions. It would also depend on whether stored times carry an offset within the track, which would still have to be checked. The rising order is enough to show that each region records its own place, and it needs no such assumption.

Both test loops put the track name into a `SCOPED_TRACE`, and the single-region loop adds the region index. `ExpectRegionFrames` also prints the track name next to the region and frame numbers. Without that, a message such as "region 1 frame 0" would be ambiguous now that both tracks have a region 1.

The existing expectations stay in force. The unknown kinds 7 and 5 still give null, index -1 gives null and is now asked of both tracks, and the frame-list bit must still be cleared in each loaded region. Only the tests change, so the thing to confirm when they run is that a "RES" track with regions is written with its frame lists as "EpR" is. That is probably so, because the timbre frame is documented as holding either track.

@@ -2,8 +2,10 @@
 // single regions, with frames loaded or left in the file, and the missing cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sms/sms_frame.h"
 #include "sms/sms_generic.h"
@@ -41,12 +43,25 @@
   return std::string(file->Bytes().begin(), file->Bytes().end());
 }
 
-// A track of regions holding frameCounts[r] frames each.
-CSMSGenericTrack* MakeTrack(const char* name, std::initializer_list<int> frameCounts) {
+// What a track is made of, used both to write it and to check what is read back.
+struct TrackSpec {
+  std::uint32_t kind;
+  const char* name;
+  int firstRegion;               // the region number MakeFrame gets for region 0
+  std::vector<int> frameCounts;  // one entry per region
+  int RegionCount() const { return static_cast<int>(frameCounts.size()); }
+};
+
+// The tracks differ in region count, frame counts and frame values, so a mixed-up read shows.
+const TrackSpec kEpRSpec = {kTrackEpR, "EpR", 0, {2, 3, 1}};
+const TrackSpec kRESSpec = {kTrackRES, "RES", 20, {1, 4}};
+
+// A track of regions holding spec.frameCounts[r] frames each.
+CSMSGenericTrack* MakeTrack(const TrackSpec& spec) {
   auto* track = new CSMSGenericTrack();
-  track->SetName(name);
-  int r = 0;
-  for (int n : frameCounts) {
+  track->SetName(spec.name);
+  int r = spec.firstRegion;
+  for (int n : spec.frameCounts) {
     auto* region = new CSMSRegion();
     region->SetPeriod(kFrameHop);
     // release() hands each frame over to the region.
@@ -58,21 +73,20 @@
   return track;
 }
 
-// This must match the counts that SetUp passes to MakeTrack for "EpR".
-const int kEpRFrames[] = {2, 3, 1};
-
-void ExpectRegionFrames(CSMSRegion* region, int r) {
+void ExpectRegionFrames(CSMSRegion* region, const TrackSpec& spec, int r) {
+  const int frames = spec.frameCounts[r];
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->presence & 0x80, 0) << "frame-list bit cleared";
-  ASSERT_EQ(region->GetFrameCount(), kEpRFrames[r]);
-  for (int f = 0; f < kEpRFrames[r]; ++f) {
+  EXPECT_NEAR(region->GetEndTime(), frames * kFrameHop, kFrameTimeTolerance);
+  ASSERT_EQ(region->GetFrameCount(), frames);
+  for (int f = 0; f < frames; ++f) {
     CSMSFrame read;
     ASSERT_EQ(region->GetFrame(f, &read), 0);
-    auto made = MakeFrame(r, f);
+    auto made = MakeFrame(spec.firstRegion + r, f);
     // The tag is copied from the frame that was read, so the byte comparison covers only the other
     // fields.
     made->tag = read.tag;
-    EXPECT_EQ(Bytes(read), Bytes(*made)) << "region " << r << " frame " << f;
+    EXPECT_EQ(Bytes(read), Bytes(*made)) << spec.name << " region " << r << " frame " << f;
   }
 }
 
@@ -81,26 +95,31 @@
   void SetUp() override {
     RegisterAllVoiceLibraryChunkClasses();
     path_ = dir_ / "frame.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(path_, kRESSpec, frame_));
+  }
+
+  // Writes a frame with the "EpR" track and the track `res`, and reads it back into `frame`.
+  void WriteAndRead(const std::string& path, const TrackSpec& res, CDBTimbreFrame& frame) {
     // Written as the root of its own file: the tracks lie inline after the body.
     CDBTimbreFrame made(MakeFrame(9, 0).release());
-    ASSERT_GE(made.AddChild(MakeTrack("EpR", {2, 3, 1})), 0);
-    // "RES" has no regions. It covers the empty-track case.
-    ASSERT_GE(made.AddChild(MakeTrack("RES", {})), 0);
+    ASSERT_GE(made.AddChild(MakeTrack(kEpRSpec)), 0);
+    ASSERT_GE(made.AddChild(MakeTrack(res)), 0);
     {
       // The inner scope closes the written file before it is opened for reading.
-      std::unique_ptr<CDataFile> out = CDataFile::Open(path_, CDataFile::Mode::kWrite);
+      std::unique_ptr<CDataFile> out = CDataFile::Open(path, CDataFile::Mode::kWrite);
       ASSERT_NE(out, nullptr);
       CChunkStream stream(out.get(), 0);
       ASSERT_EQ(made.Write(stream), kChunkOk);
     }
-    std::unique_ptr<CDataFile> in = CDataFile::Open(path_, CDataFile::Mode::kRead);
+    std::unique_ptr<CDataFile> in = CDataFile::Open(path, CDataFile::Mode::kRead);
     ASSERT_NE(in, nullptr);
     CChunkStream stream(in.get(), 0);
-    ASSERT_EQ(frame_.Read(stream), kChunkOk);
+    ASSERT_EQ(frame.Read(stream), kChunkOk);
     // The frame-file reads open the file named by the frame. MissingFileOrChildGivesNull shows
     // that a wrong name gives null.
-    frame_.SetName(path_.c_str());
-    ASSERT_NE(frame_.FindChild("EpR"), nullptr);
+    frame.SetName(path.c_str());
+    ASSERT_NE(frame.FindChild("EpR"), nullptr);
+    ASSERT_NE(frame.FindChild("RES"), nullptr);
   }
 
   testsupport::TempDir dir_;
@@ -109,38 +128,57 @@
 };
 
 TEST_F(TimbreFrameFile, WholeTrackWithItsFrames) {
-  std::unique_ptr<CSMSGenericTrack> track(frame_.ReadTrackFromFrameFile(kTrackEpR));
-  ASSERT_NE(track, nullptr);
-  ASSERT_EQ(track->GetRegionCount(), 3);
-  for (int r = 0; r < 3; ++r) ExpectRegionFrames(track->GetRegion(r), r);
-
-  std::unique_ptr<CSMSGenericTrack> res(frame_.ReadTrackFromFrameFile(kTrackRES));
-  ASSERT_NE(res, nullptr);
-  EXPECT_EQ(res->GetRegionCount(), 0);
+  for (const TrackSpec& spec : {kEpRSpec, kRESSpec}) {
+    SCOPED_TRACE(spec.name);
+    std::unique_ptr<CSMSGenericTrack> track(frame_.ReadTrackFromFrameFile(spec.kind));
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetRegionCount(), spec.RegionCount());
+    // The regions follow one another on the track's time line without a gap.
+    double start = 0.0;
+    for (int r = 0; r < spec.RegionCount(); ++r) {
+      EXPECT_NEAR(track->GetStart(r), start, kFrameTimeTolerance) << "region " << r;
+      ExpectRegionFrames(track->GetRegion(r), spec, r);
+      start += spec.frameCounts[r] * kFrameHop;
+    }
+    EXPECT_NEAR(track->GetTotalDuration(), start, kFrameTimeTolerance);
+  }
   // 7 is not a known track kind, so nothing is read.
   EXPECT_EQ(frame_.ReadTrackFromFrameFile(7), nullptr);
 }
 
 TEST_F(TimbreFrameFile, SingleRegions) {
-  for (int r : {0, 1, 2}) {
-    SCOPED_TRACE(r);
-    std::unique_ptr<CSMSRegion> region(frame_.ReadRegionFromFrameFile(kTrackEpR, r, 1));
-    ExpectRegionFrames(region.get(), r);
+  std::int64_t previous = 0;
+  for (const TrackSpec& spec : {kEpRSpec, kRESSpec}) {
+    SCOPED_TRACE(spec.name);
+    for (int r = 0; r < spec.RegionCount(); ++r) {
+      SCOPED_TRACE(r);
+      std::unique_ptr<CSMSRegion> region(frame_.ReadRegionFromFrameFile(spec.kind, r, 1));
+      ExpectRegionFrames(region.get(), spec, r);
+      // Without loading, the frames stay in the file and the region knows where. The tracks and
+      // their regions are written in this order, so the positions rise from region to region.
+      std::unique_ptr<CSMSRegion> unloaded(frame_.ReadRegionFromFrameFile(spec.kind, r, 0));
+      ASSERT_NE(unloaded, nullptr);
+      EXPECT_EQ(unloaded->GetFrameCount(), 0);
+      EXPECT_GT(unloaded->frameListPosition, previous);
+      previous = unloaded->frameListPosition;
+    }
+    // Past the end: the last region. -1: none.
+    std::unique_ptr<CSMSRegion> last(frame_.ReadRegionFromFrameFile(spec.kind, 99, 1));
+    ExpectRegionFrames(last.get(), spec, spec.RegionCount() - 1);
+    EXPECT_EQ(frame_.ReadRegionFromFrameFile(spec.kind, -1, 1), nullptr);
   }
-  // Past the end: the last region. -1: none.
-  std::unique_ptr<CSMSRegion> last(frame_.ReadRegionFromFrameFile(kTrackEpR, 99, 1));
-  ExpectRegionFrames(last.get(), 2);
-  EXPECT_EQ(frame_.ReadRegionFromFrameFile(kTrackEpR, -1, 1), nullptr);
-  // Without loading, the frames stay in the file and the region knows where.
-  std::unique_ptr<CSMSRegion> unloaded(frame_.ReadRegionFromFrameFile(kTrackEpR, 1, 0));
-  ASSERT_NE(unloaded, nullptr);
-  EXPECT_EQ(unloaded->GetFrameCount(), 0);
-  // A region left unloaded has no frames, but it records a non-zero position of its frame list in
-  // the file.
-  EXPECT_GT(unloaded->frameListPosition, 0u);
-  // A track without regions, an unknown kind.
-  EXPECT_EQ(frame_.ReadRegionFromFrameFile(kTrackRES, 0, 1), nullptr);
+  // An unknown kind.
   EXPECT_EQ(frame_.ReadRegionFromFrameFile(5, 0, 1), nullptr);
+}
+
+TEST_F(TimbreFrameFile, EmptyTrackHasNoRegions) {
+  const TrackSpec empty = {kTrackRES, "RES", 0, {}};
+  CDBTimbreFrame frame;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir_ / "empty.dat", empty, frame));
+  std::unique_ptr<CSMSGenericTrack> res(frame.ReadTrackFromFrameFile(kTrackRES));
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->GetRegionCount(), 0);
+  EXPECT_EQ(frame.ReadRegionFromFrameFile(kTrackRES, 0, 1), nullptr);
 }
 
 TEST_F(TimbreFrameFile, MissingFileOrChildGivesNull) {
